A remembered device name that is not valid UTF-8 is recovered from the settings file when the file holds it plainly. If the same name is in quotes, contains a backslash escape such as an escaped quote, or begins with the doubled @ that stands for a literal one, the recovery gives up and the name comes back with replacement characters. Such a name probably no longer matches the device it was saved for. Names written in these forms should come back with their original bytes too. Lists and typed values should still read as they do today.

The settings file is searched for a name when the text that Qt returns contains `QChar::ReplacementCharacter`. That character suggests that the file holds bytes which are not valid UTF-8 and that Qt replaced them while decoding. The search finds the right line and takes what follows the equals sign, but it returns that value only if it is plain.

The plainness test is the cause of the gap. A value that starts with a double quote or an @, or that contains a backslash or a comma, makes `PlainFileValue` return nothing. `ReadName` then falls back to `text.toStdString()`, so the replacement characters end up in the name. The existing comment gives the reason: in these forms the bytes in the file are an encoding of the value, not the value itself. That is true, but the encoding is simple enough to undo.

The excluded forms are also not exotic. In its INI format, Qt puts quotes around a string that contains a comma, a semicolon or an equals sign, and it puts a backslash before a double quote or a backslash in the text. A device name with a comma in it is quite ordinary. Someone who edits the file by hand, or a program that imitates the format, will probably use the same notation while writing bytes in a local encoding.

Take a `MidiIn` line whose value is "Flügel, links" in double quotes, with the ü stored as the single byte 0xFC. Qt decodes it to text with U+FFFD in place of that byte. Today the value starts with a quote, so the search returns nothing and the name comes back as 15 bytes, three of which are the UTF-8 form of U+FFFD. With the new decoding, the quotes come off, the comma inside them counts as an ordinary character, and the result is the original 13 bytes with 0xFC in its place.

A second example is an unquoted value that reads Synth \"A\" followed by a space and the byte 0xFC. The backslashes alone disqualify it at present, so it too comes back with a replacement character. The new code turns each \" into a plain double quote, copies 0xFC as it is, and returns the name as it was meant.

I considered undoing the damage from the `QString` instead, but the original byte is already gone there: 0xFC and 0xFF would both appear as U+FFFD. I also considered giving `QSettings` a different decoding, but that would affect the reading of valid names as well. The search in the file already runs at the right moment and already has the raw line in hand, so decoding the value at that point is the smallest step that solves the problem.

The decoding works on bytes from start to end. `DecodeFileValue` walks through the written value, copies ordinary bytes without interpreting them and passes each backslash to `AppendEscape`. Going through `QString` at any stage would bring back the very loss that this search exists to avoid. Since the function may now return something other than the bytes in the file, the name `PlainFileValue` no longer fits, and I rename it to `FileValue` together with its comment and its one call in `ReadName`.

For escapes, I accept the single-character ones that Qt reads, such as \t, \" and \\, and hexadecimal ones up to 0x7F. The limit is deliberate. In Qt, a hexadecimal escape is a UTF-16 code unit, not a byte, so \xfc means the character ü and not the byte 0xFC. Copying it as a byte would invent a wrong name. Below 0x80 the two readings agree, and that range includes the control characters that Qt writes this way. A larger code, an octal escape or a backslash at the end of the line makes the decoder return nothing, and Qt's text stands as before.

The hexadecimal digits go through `std::from_chars`, which reads as many digits as there are, as Qt does, and reports an overflow instead of wrapping around. It also fails when no digit follows the x. Both cases lead to the same fallback, so there is no need for separate digit handling.

Quoting needs some care. A value that opens with a quote must close with an unescaped quote as its last character. If the closing quote is missing, or if more text follows it, I return nothing instead of guessing how the pieces belong together. Spaces inside the quotes survive, because trimming happens on the written value before the quotes are taken off. A comma outside quotes still marks a list and is still refused.

A leading @ has two meanings. Qt uses it to introduce typed values, and it doubles the sign when a plain string happens to begin with one. After unquoting and unescaping, a value that starts with two of them therefore loses one, and a value that starts with just one is still refused. The check has to come after the decoding, because a name such as "@Flügel, links" is written with both quotes and a doubled @. Checking only the first written byte would miss it.

Values that are recovered today must keep their result. An unquoted value with no backslash, no comma and no leading @ passes through the loop byte for byte and comes out unchanged. A double quote in the middle of an unquoted value, and a semicolon there, are also copied as they are now. The test for valid UTF-8 in `ReadName` stays as well, so a name that really contains U+FFFD still comes from Qt's text, even when it is written in quotes.

The write-back needs nothing new. A recovered name is stored through `store.setValue` as a byte array, which is what already happens to plain values. The repair therefore covers the new forms too, and it is done once per name. The section search, the splitting at the first equals sign and the handling of a file that cannot be opened also stay as they are.

Tests should write a settings file with raw bytes and compare the names byte for byte. They should cover the quoted name with a comma, the unquoted name with escaped quotes, a doubled leading @ both with and without quotes, and a low hexadecimal escape such as \x1 beside an invalid byte. On the fallback side, a missing closing quote and a code such as \xfc next to an invalid byte should still give Qt's text. A plain invalid name belongs in the same set, to pin down that its result does not move.

@@ -2,7 +2,8 @@
  * Loads and saves the chosen device names and channels in one section of the settings store. Names
  * pass through as raw bytes: valid UTF-8 is stored as text and anything else as a byte array. On
  * reading, a replacement character in the text is the sign that Qt may have lost bytes, and the
- * settings file itself is then searched for the original value.
+ * settings file itself is then searched for the original value, and the quotes and escapes it is
+ * written with are undone byte by byte.
  */
 #include "keytrig/app/RememberedDevices.h"
 
@@ -10,8 +11,12 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "keytrig/model/MidiSetup.h"
 
@@ -24,6 +29,11 @@
 constexpr const char* kInChannelKey = "MidiInChannel";
 constexpr const char* kOutChannelKey = "MidiOutChannel";
 
+// The signs that Qt reads after a backslash, and at the same index the character each stands for.
+constexpr std::string_view kEscapeSigns = "abfnrtv\"?'\\";
+constexpr std::string_view kEscapedChars = "\a\b\f\n\r\t\v\"?'\\";
+constexpr unsigned kLastAscii = 0x7F;
+
 // Text such as "abc", a missing key and a number that is not a channel all give 0.
 int ReadChannel(const QSettings& store, const char* key) {
     bool ok = false;
@@ -31,9 +41,74 @@
     return ok && model::IsChannel(channel) ? channel : 0;
 }
 
-// The value of `key` in the file's [Devices] section as the file holds it, for a plain
-// value (no quotes, escapes, list or @-type, which Qt reads as written).
-std::optional<QByteArray> PlainFileValue(const QString& fileName, QByteArrayView key) {
+// Appends the character of the escape whose backslash is at `pos`, and moves `pos` past the escape.
+// False for an escape that is not one of the known signs or an ASCII character in hexadecimal.
+bool AppendEscape(QByteArrayView written, qsizetype& pos, QByteArray& out) {
+    ++pos;
+    if (pos >= written.size()) {
+        return false;  // the value goes on in the next line
+    }
+    const char sign = written.at(pos++);
+    if (sign == 'x') {
+        // The number is a UTF-16 code unit, which is the same as a byte only within ASCII.
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(written.data() + pos, written.data() + written.size(), code, 16);
+        if (error != std::errc() || code > kLastAscii) {
+            return false;
+        }
+        pos = end - written.data();
+        out.append(static_cast<char>(code));
+        return true;
+    }
+    const std::size_t index = kEscapeSigns.find(sign);
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    out.append(kEscapedChars[index]);
+    return true;
+}
+
+// The bytes that a value written in the settings file stands for. Nothing for a list, an @-type,
+// an escape that AppendEscape refuses, and quotes that do not enclose the whole value.
+std::optional<QByteArray> DecodeFileValue(QByteArrayView written) {
+    const bool quoted = written.startsWith('"');
+    bool open = quoted;
+    qsizetype pos = quoted ? 1 : 0;
+    QByteArray out;
+    while (pos < written.size()) {
+        const char ch = written.at(pos);
+        if (ch == '\\') {
+            if (!AppendEscape(written, pos, out)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        ++pos;
+        if (quoted && ch == '"') {
+            open = false;
+            break;
+        }
+        if (!quoted && ch == ',') {
+            return std::nullopt;
+        }
+        out.append(ch);
+    }
+    if (open || pos != written.size()) {
+        return std::nullopt;
+    }
+    if (out.startsWith("@@")) {
+        return out.mid(1);  // Qt doubles the @ of a text that begins with one
+    }
+    if (out.startsWith('@')) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The value of `key` in the file's [Devices] section, decoded without loss of bytes. Nothing if
+// the key is missing or its value has a form that DecodeFileValue refuses.
+std::optional<QByteArray> FileValue(const QString& fileName, QByteArrayView key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -52,14 +127,8 @@
         if (!inSection || equals < 0 || line.left(equals).trimmed() != key) {
             continue;
         }
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // In these forms the bytes in the file are an encoding of the value, not the value itself.
-        // Returning nothing makes ReadName keep the text that Qt decoded.
-        if (value.startsWith('"') || value.startsWith('@') || value.contains('\\') ||
-            value.contains(',')) {
-            return std::nullopt;
-        }
-        return value;
+        // For a form that cannot be decoded, ReadName keeps the text that Qt decoded.
+        return DecodeFileValue(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -76,9 +145,9 @@
     if (!text.contains(QChar::ReplacementCharacter)) {
         return text.toStdString();
     }
-    const std::optional<QByteArray> bytes = PlainFileValue(store.fileName(), key);
+    const std::optional<QByteArray> bytes = FileValue(store.fileName(), key);
     if (!bytes.has_value() || QByteArrayView(*bytes).isValidUtf8()) {
-        return text.toStdString();  // U+FFFD itself
+        return text.toStdString();  // no bytes to recover, or U+FFFD itself
     }
     store.setValue(QLatin1String(key), *bytes);  // as bytes, which the next save keeps
     return bytes->toStdString();
